The baseline benchmark writes out its NumCPUs=1 and NumCPUs=2 runs as parallel sets of variables, and its result row as two separate calls. The target text is repeated in both calls, and the limit of 1.7 is repeated again in the comparison. A change to how a run is measured, or to the target, has to be made in several places that can silently drift apart. Please have each of these things stated once, including the base name of a run's job and result files. The job files, the interleaving of rounds, the printed text and the verdicts must stay as they are.

The measurement in main keeps two of everything: the job paths one and two, the times best1 and best2, and the exit codes code1 and code2. The loop body then has two statements that differ only in which of these variables they use. Nothing ties best1 to code1 and one except the digit in the name. A slip such as code1 |= Run(two) compiles without complaint and attributes a failure to the wrong run.

The report has the same problem in another form. Both branches call voxbench::Row, and both carry the literal "speed-up >= 1.7 (2 cores)". The successful branch also compares speedup with 1.7. So the limit stands in three places, and only one of them decides the verdict. If someone raises the comparison to 1.8 and forgets the text, the table shows a target that the verdict does not follow.

Job has a smaller case. It builds "baseline" + std::to_string(cpus) once for the .res path and once for the .job path. The two files belong to the same run, so a single stem that both paths use says that directly.

For the runs I introduce a small struct, Side, that holds the job path, the best time and the combined exit code. Its constructor takes the folder and the thread count and calls Job, so a side cannot exist without its job file. Its Round member does what each loop statement does today: it times one Run, ors the exit code into code and keeps the smaller time. An array of sides indexed by thread count would also remove the duplication, but there are exactly two sides with different roles, the reference and the figure. The names one and two are easier to read in the ratio than indices.

The loop itself stays in main and calls one.Round() and then two.Round(). I do not want a member that runs all rounds of a side, although it would be shorter. The benchmarks interleave their rounds on purpose, so that noise on the machine affects the figure and its reference alike. Running all rounds of one side first would lose that.

The reporting moves into a function, Report, which takes the hours and the two sides. It starts with "-" for the figure, the reference and the ratio, and with "n/a (the job failed)" as the verdict. It replaces all four only when both codes are 0, and a single Row call follows. The alternative is to keep the two branches and share only the target string, but then the name and the order of the columns would still be written twice.

The limit becomes a constant, kTarget, which both the comparison and the target text use. The text comes from voxbench::Format with "speed-up >= %.1f (2 cores)", and for 1.7 that gives exactly the present string. The format shows one decimal, so a later target of 1.75 would need a wider format to be printed faithfully. The text also fits easily into the 64-byte buffer that Format uses. Row takes the target as a const std::string&, so passing the returned string is fine.

Take best times of 10.0 s with one thread and 5.0 s with two, and exit codes of 0. At present speedup is 2.0, and the row shows "5.00 s", "NumCPUs=1 10.00 s", "2.00" and "ok". With Side and Report the same values are in one.best and two.best, and the same four strings result. With 10.0 s and 8.0 s the ratio is 1.25, and the verdict is "MISS" in both versions.

Now let one NumCPUs=2 round end with code 5 and the others with 0. Today code2 becomes 5 and stays nonzero, because the codes are or-ed, so the row has three dashes and "n/a (the job failed)". In the new form two.code is 5 and Report leaves its initial strings alone, which gives the same row. The summary line from printf still comes first and still shows the times and both codes. With zero rounds both times remain 1e9 and both codes 0, so the ratio is 1.00 and the verdict "MISS", as now. That result is odd, but changing it is a separate question.

The sides have to be constructed after the survey is written, at the point where the two Job calls are today, because Job reads survey.job from the folder. A check should pin down the row for a ratio above the limit, for one below it and for a nonzero code on either side, comparing the whole text. It should also confirm that the job files are still called baseline1.job and baseline2.job, with matching .res names inside them.

@@ -24,6 +24,7 @@
 
 // The simulator's job with the engines, the thread count and the result file of this run.
 std::string Job(const fs::path& folder, int cpus) {
+  const std::string stem = "baseline" + std::to_string(cpus);
   std::ifstream in(folder / "survey.job");
   std::stringstream job;
   std::string line;
@@ -32,11 +33,11 @@
     job << line << '\n';
     if (line == "[JOB]")
       job << "Type=1\nResultPath="
-          << (folder / ("baseline" + std::to_string(cpus) + ".res")).string()
+          << (folder / (stem + ".res")).string()
           << "\nNumCPUs=" << cpus << "\nRawfiltPath=" VOX_BENCH_ENGINE
           << "\nEnginePath=" VOX_STATIC_ENGINE "\n";
   }
-  const fs::path path = folder / ("baseline" + std::to_string(cpus) + ".job");
+  const fs::path path = folder / (stem + ".job");
   std::ofstream(path) << job.str();
   return path.string();
 }
@@ -49,6 +50,40 @@
   while ((code = SendEngineControl(h, VOX_CMD_EXIT_CODE, 0)) == VOX_EXIT_STILL_ACTIVE)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return code;
+}
+
+// One side of the comparison: the job with its thread count, the best time of its rounds and
+// their exit codes or-ed together (0 when every round succeeded).
+struct Side {
+  std::string job;
+  double best = 1e9;  // s
+  uint32_t code = 0;
+
+  Side(const fs::path& folder, int cpus) : job(Job(folder, cpus)) {}
+
+  void Round() {
+    best = std::min(best, voxbench::Time([this] { code |= Run(job); }));
+  }
+};
+
+// Prints both sides and the row of the table; `one` is the reference.
+void Report(double hours, const Side& one, const Side& two) {
+  constexpr double kTarget = 1.7;
+  const double speedup = one.best / two.best;
+  const std::string name =
+      voxbench::Format("static baseline, %.0f h at 1 Hz, NumCPUs 2 vs 1", hours);
+  std::printf("%s: NumCPUs=1 %.2f s, NumCPUs=2 %.2f s, speed-up %.2f (exit codes %u, %u)\n",
+              name.c_str(), one.best, two.best, speedup, one.code, two.code);
+  std::string figure = "-", reference = "-", ratio = "-";
+  const char* verdict = "n/a (the job failed)";
+  if (one.code == 0 && two.code == 0) {
+    figure = voxbench::Format("%.2f s", two.best);
+    reference = voxbench::Format("NumCPUs=1 %.2f s", one.best);
+    ratio = voxbench::Format("%.2f", speedup);
+    verdict = speedup >= kTarget ? "ok" : "MISS";
+  }
+  voxbench::Row(name, figure, reference, ratio,
+                voxbench::Format("speed-up >= %.1f (2 cores)", kTarget), verdict);
 }
 
 }  // namespace
@@ -75,25 +110,12 @@
     return 1;
   }
   setenv("VOX_BENCH_WORK", "0", 1);
-  const std::string one = Job(folder, 1), two = Job(folder, 2);
-  double best1 = 1e9, best2 = 1e9;
-  uint32_t code1 = 0, code2 = 0;
+  Side one(folder, 1), two(folder, 2);
   for (int r = 0; r < rounds; ++r) {
-    best1 = std::min(best1, voxbench::Time([&] { code1 |= Run(one); }));
-    best2 = std::min(best2, voxbench::Time([&] { code2 |= Run(two); }));
+    one.Round();
+    two.Round();
   }
-  const double speedup = best1 / best2;
-  const std::string name =
-      voxbench::Format("static baseline, %.0f h at 1 Hz, NumCPUs 2 vs 1", hours);
-  std::printf("%s: NumCPUs=1 %.2f s, NumCPUs=2 %.2f s, speed-up %.2f (exit codes %u, %u)\n",
-              name.c_str(), best1, best2, speedup, code1, code2);
-  if (code1 == 0 && code2 == 0) {
-    voxbench::Row(name, voxbench::Format("%.2f s", best2),
-                  voxbench::Format("NumCPUs=1 %.2f s", best1), voxbench::Format("%.2f", speedup),
-                  "speed-up >= 1.7 (2 cores)", speedup >= 1.7 ? "ok" : "MISS");
-  } else {
-    voxbench::Row(name, "-", "-", "-", "speed-up >= 1.7 (2 cores)", "n/a (the job failed)");
-  }
+  Report(hours, one, two);
   fs::remove_all(folder);
   return 0;
 }
